When one of the municipality rules in these tests is broken, the failure gives only a number: how many rows broke it, or two counts that differ. Whoever reads it must rerun the query by hand to find the vehicle, posting or order at fault.

A rule that no row may break should fail with the first few offending rows, column by column, and say how many more there are. Repeated plates, posting numbers and order numbers should be named too. Where a stored value is checked against a sum of items, the sum should appear beside it. Every rule must stay at least as strict.

The rules about the generated municipality are written as SQL that counts the rows breaking them, and the checks compare that count with 0. `SemViolacoes` does this with `EXPECT_EQ(Numero(banco, sql), 0) << c`, and several cases repeat the comparison by hand. A broken rule therefore reports a number and, at best, the query text or a table name. It never says which row is wrong, although SQLite has just visited that row.

Take a small table `Posto` with columns `Numero` and `Litros`, where '002' holds -1.5 and one of the '003' rows holds Null. A rule counting the rows with `Litros < 0 OR Litros IS NULL` finds 2. Today the failure says that 2 is not 0. With the new check it says "2 linha(s) em", then the query, then "Numero=002 | Litros=-1.5" and "Numero=003 | Litros=Null" on lines of their own. The second message is enough to start looking at the generator.

The queries have a helpful common shape: each begins with "SELECT count(*) FROM ", and what follows is a complete FROM clause with its condition. Replacing that beginning with "SELECT * FROM " and putting a LIMIT at the end gives the rows that were counted, so each rule is still written once. The alternative is a second, listing query beside every counting one, but the two could drift apart and the message would then describe a different rule.

The shape has to be guarded, because a query beginning otherwise could not be turned into a listing. I prefer that `NenhumaLinha` refuses such a query before running it, instead of discovering the problem only when a rule breaks. Otherwise the mistake would stay hidden for as long as the data is right, and would surface at the moment the message is needed.

`NenhumaLinha` returns a `::testing::AssertionResult` and does not raise the failure itself. The callers wrap it in `EXPECT_TRUE`, so a failure outside `SemViolacoes` still points at the line of the case that holds the rule, and the streamed `c.tabela` or `c.cabecalho` keeps working. A void helper would report its own line for every rule, which is a poor exchange inside loops over several tables.

Listing rows needs the same opening, collation registration, preparation and closing that `Sqlite` already does. I move that sequence into `PercorreLinhas`, which hands each row to a callable, and `Sqlite` becomes a short user of it. `Sqlite` still gives the first column of each row joined by line breaks, and a Null is still an empty text there. Only the listing writes "Null", because an empty text and a missing value are different faults.

The listing stops at five rows. A generator fault often touches every row of a table, and a message with thousands of postings would be worse than a bare count. The total stays at the head of the message, and when it exceeds five the last line says how many remain. Seven rows therefore give five lines and "e mais 2", while exactly five rows give no such line.

Some rules count over a subselect that carries too little to identify a row. The odometer rule selects only `k` and `antes`, so a listing would show two odometer readings without a vehicle. I give that subselect the vehicle, the date and the number of the fill-up. The telephone rule joins three tables with UNION ALL and keeps only `Fone`, so it gains the table's name and the rowid. The extra columns play no part in either condition, so the counted rows are the same.

Other rules compare a stored value with a sum computed inside the condition, where a listing would not show it. For the header totals, the monthly value limits and the monthly distributions I move the computed value into the subselect as `soma_itens`, with `carros_itens` for the number of vehicles. The comparisons keep their operators and tolerances: above 0.00005 for the headers and above 0.0005 for the distributed litres. The `ifnull(..., -1)` that catches a header without items also stays.

Uniqueness needs another form. The plates are checked by comparing `count(DISTINCT Placa)` with `count(*)`, so one repeated plate among ten vehicles reads as 9 against 10. `Repetidos` groups by the column and keeps the groups with more than one row, which names the plate and how often it occurs. `count(DISTINCT ...)` also ignores Null, so a Null plate fails today; the grouping keeps that by accepting a Null group as a violation even when it has a single row.

The order numbers deserve care. Today the count of distinct numbers must equal the count of numbers ending in the working year. Orders "0001/2025", "0001/2025" and "0002/2024" would satisfy that equality, with 2 on both sides, and only the numbering rule just before it would object. I split the equality into a rule against repeats and a rule against any other shape, and together they imply the old equality. They also hold for the present data: the numbering rule already makes the four-digit parts run without repeats, so the equality can only be true if every number has the year's shape.

For `Autorizacao` I keep the exact expectation of 2000 distinct values and place the repeat rule before it. The number pins the scale, while the repeat rule tells which authorization is duplicated. The other count comparisons, such as the number of counter rows against the number of posting days, remain comparisons, because no single row is at fault when they differ.

The helper now decides whether most rules pass, so it needs a case of its own. The generated municipality is correct and would never exercise the failing side. A temporary database with seven rows is enough to pin a rule that holds, the two offending rows with their Null, the cut after five rows, a repeated value, a lone Null value and the refusal of a query that is not a count. The expected texts are compared exactly from the second line of the message on.

The rules read the shared municipality through a read-only opening, as before, and the additional listing query runs only after a rule has failed. A passing run therefore executes nearly the same statements as today. The main risk is a slip while moving a condition out of a subselect, so I keep the aliases and correlated conditions as they are and change only where the result is compared.

@@ -29,22 +29,31 @@
 constexpr double kEscala = 0.01;
 constexpr int kExercicio = 2025;
 
-// The first column of a query's rows, one a line, read with SQLite itself (the program's collation
-// registered, as the text columns declare it).
-QString Sqlite(const QString& banco, const QString& sql) {
+// Runs a query with SQLite itself (the program's collation registered, as the text columns declare
+// it) and hands `linha` the statement at each row.
+template <class Linha> void PercorreLinhas(const QString& banco, const QString& sql, Linha linha) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(banco.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     engine::dialect::registra(db);
     sqlite3_stmt* st = nullptr;
-    QStringList linhas;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " em " << sql.toStdString();
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            linhas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (sqlite3_step(st) == SQLITE_ROW) linha(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// The text of a column of the row the statement is at; empty for a Null.
+QString Texto(sqlite3_stmt* st, int coluna) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, coluna)));
+}
+
+// The first column of a query's rows, one a line.
+QString Sqlite(const QString& banco, const QString& sql) {
+    QStringList linhas;
+    PercorreLinhas(banco, sql, [&linhas](sqlite3_stmt* st) { linhas << Texto(st, 0); });
     return linhas.join(u'\n');
 }
 
@@ -64,11 +73,54 @@
     return n;
 }
 
-// Queries that count the rows breaking a rule: none may find any. "{ANO}" stands for the working year.
+// How the query of a rule begins, and how many of the rows it counts a failed check shows.
+const QString kContagem = QStringLiteral("SELECT count(*) FROM ");
+constexpr int kLinhasMostradas = 5;
+
+// The first kLinhasMostradas rows that the query of a rule counts, one a line, each column as
+// "name=value".
+QString LinhasContadas(const QString& banco, const QString& contagem) {
+    const QString sql = QStringLiteral("SELECT * FROM ") + contagem.mid(kContagem.size()) +
+                        QStringLiteral(" LIMIT ") + QString::number(kLinhasMostradas);
+    QStringList linhas;
+    PercorreLinhas(banco, sql, [&linhas](sqlite3_stmt* st) {
+        QStringList campos;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const bool nulo = sqlite3_column_type(st, c) == SQLITE_NULL;
+            campos << QStringLiteral("%1=%2").arg(QString::fromUtf8(sqlite3_column_name(st, c)),
+                                                  nulo ? QStringLiteral("Null") : Texto(st, c));
+        }
+        linhas << campos.join(QStringLiteral(" | "));
+    });
+    return linhas.join(u'\n');
+}
+
+// That the query of a rule ("SELECT count(*) FROM ...") counts no row. A failure shows the first
+// rows it counts, so a subselect in its FROM should carry the columns that tell one row from another.
+::testing::AssertionResult NenhumaLinha(const QString& banco, const QString& contagem) {
+    if (!contagem.startsWith(kContagem))
+        return ::testing::AssertionFailure() << "a consulta não conta linhas: " << contagem.toStdString();
+    const int n = Numero(banco, contagem);
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << n << " linha(s) em " << contagem.toStdString() << "\n" << LinhasContadas(banco, contagem).toStdString();
+    if (n > kLinhasMostradas) falha << "\ne mais " << n - kLinhasMostradas;
+    return falha;
+}
+
+// The rule that `campo` is never Null nor repeated in `tabela`, as a query for NenhumaLinha.
+QString Repetidos(const char* tabela, const char* campo) {
+    return QStringLiteral("SELECT count(*) FROM (SELECT [%2], count(*) vezes FROM [%1] GROUP BY [%2] "
+                          "HAVING count(*) > 1 OR [%2] IS NULL)")
+        .arg(QLatin1String(tabela), QLatin1String(campo));
+}
+
+// Queries that count the rows breaking a rule, as NenhumaLinha takes them: none may find any.
+// "{ANO}" stands for the working year.
 void SemViolacoes(const QString& banco, std::initializer_list<const char*> consultas) {
     for (const char* c : consultas) {
         const QString sql = QString::fromUtf8(c).replace(QStringLiteral("{ANO}"), QString::number(kExercicio));
-        EXPECT_EQ(Numero(banco, sql), 0) << c;
+        EXPECT_TRUE(NenhumaLinha(banco, sql));
     }
 }
 
@@ -116,6 +168,38 @@
     return QString::fromLatin1(resumo.result().toHex());
 }
 
+// The check of the rules itself, on a small table with faults: the municipality has none to show.
+TEST(NenhumaLinha, MostraAsLinhasQueQuebramARegra) {
+    QTemporaryDir pasta;
+    const QString banco = pasta.filePath(QStringLiteral("REGRA.MDB"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(banco.toUtf8().constData(), &db), SQLITE_OK);
+    const int feito = sqlite3_exec(db,
+                                   "CREATE TABLE Posto (Numero TEXT, Litros REAL);"
+                                   "INSERT INTO Posto VALUES ('001', 40.5), ('002', -1.5), ('003', NULL), "
+                                   "('003', 12.5), ('004', 20.5), ('005', 30.5), ('006', 50.5);",
+                                   nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(feito, SQLITE_OK);
+
+    EXPECT_TRUE(NenhumaLinha(banco, QStringLiteral("SELECT count(*) FROM Posto WHERE Litros > 100")));
+    // What a failure says after its first line, which has the count and the query.
+    const auto mostradas = [&banco](const QString& sql) {
+        const ::testing::AssertionResult r = NenhumaLinha(banco, sql);
+        EXPECT_FALSE(r) << sql.toStdString();
+        return QString::fromUtf8(r.message()).section(u'\n', 1).toStdString();
+    };
+    EXPECT_EQ(mostradas(QStringLiteral("SELECT count(*) FROM Posto WHERE Litros < 0 OR Litros IS NULL")),
+              "Numero=002 | Litros=-1.5\nNumero=003 | Litros=Null");
+    EXPECT_EQ(mostradas(QStringLiteral("SELECT count(*) FROM Posto")),
+              "Numero=001 | Litros=40.5\nNumero=002 | Litros=-1.5\nNumero=003 | Litros=Null\n"
+              "Numero=003 | Litros=12.5\nNumero=004 | Litros=20.5\ne mais 2");
+    EXPECT_EQ(mostradas(Repetidos("Posto", "Numero")), "Numero=003 | vezes=2");
+    EXPECT_EQ(mostradas(Repetidos("Posto", "Litros")), "Litros=Null | vezes=1");
+    // A query whose rows could not be shown is refused, whatever it would give.
+    EXPECT_FALSE(NenhumaLinha(banco, QStringLiteral("SELECT 0 FROM Posto")));
+}
+
 class MunicipioTest : public ::testing::Test {
 protected:
     static QString banco() { return core::teste::MunicipioGerado(kEscala, 7, kExercicio); }
@@ -152,15 +236,15 @@
 
 // Every vehicle has its kind, which the vehicles list prints from its fifth character on.
 TEST_F(MunicipioTest, VeiculosTemTipo) {
-    EXPECT_EQ(Numero(banco(), QStringLiteral("SELECT count(*) FROM Veiculo WHERE coalesce(Tipo, '') NOT IN "
-                                             "('1 - PASSEIO', '2 - EQUIPAMENTO')")), 0);
+    EXPECT_TRUE(NenhumaLinha(banco(), QStringLiteral("SELECT count(*) FROM Veiculo WHERE coalesce(Tipo, '') NOT IN "
+                                                     "('1 - PASSEIO', '2 - EQUIPAMENTO')")));
     EXPECT_GT(Numero(banco(), QStringLiteral("SELECT count(*) FROM Veiculo WHERE Tipo = '1 - PASSEIO'")), 0);
 }
 
 TEST_F(MunicipioTest, PlacasUnicasECodigosComZeros) {
-    EXPECT_EQ(Numero(banco(), QStringLiteral("SELECT count(DISTINCT Placa) FROM Veiculo")),
-              Numero(banco(), QStringLiteral("SELECT count(*) FROM Veiculo")));
-    EXPECT_EQ(Numero(banco(), QStringLiteral("SELECT count(*) FROM Veiculo WHERE Placa NOT GLOB '[A-Z][A-Z][A-Z]-[0-9][0-9][0-9][0-9]'")), 0);
+    EXPECT_TRUE(NenhumaLinha(banco(), Repetidos("Veiculo", "Placa")));
+    EXPECT_TRUE(NenhumaLinha(banco(), QStringLiteral("SELECT count(*) FROM Veiculo WHERE Placa NOT GLOB "
+                                                     "'[A-Z][A-Z][A-Z]-[0-9][0-9][0-9][0-9]'")));
     struct Caso {
         const char* tabela;
         const char* campo;
@@ -173,8 +257,9 @@
         const QString sql = QStringLiteral("SELECT count(*) FROM [%1] WHERE length([%2]) <> %3 OR [%2] GLOB '*[^0-9]*'")
                                 .arg(QLatin1String(c.tabela), QLatin1String(c.campo))
                                 .arg(c.largura);
-        EXPECT_EQ(Numero(banco(), sql), 0) << c.tabela << "." << c.campo;
-    }
+        EXPECT_TRUE(NenhumaLinha(banco(), sql)) << c.tabela << "." << c.campo;
+    }
+    EXPECT_TRUE(NenhumaLinha(banco(), Repetidos("Abastecimento", "Autorizacao")));
     EXPECT_EQ(Numero(banco(), QStringLiteral("SELECT count(DISTINCT Autorizacao) FROM Abastecimento")), 2000);
 }
 
@@ -191,25 +276,27 @@
                           {"Servicos", "Total servico", "Item servico", "Data servico", "Numero servico"}};
     for (const Caso& c : casos) {
         const QString sql =
-            QStringLiteral("SELECT count(*) FROM [%1] h WHERE abs(h.[%2] - ifnull((SELECT sum(i.Total) FROM [%3] i "
-                           "WHERE i.[%4] = h.[%4] AND i.[%5] = h.[%5] AND i.Veiculo = h.Veiculo), -1)) > 0.00005")
+            QStringLiteral("SELECT count(*) FROM (SELECT h.*, ifnull((SELECT sum(i.Total) FROM [%3] i "
+                           "WHERE i.[%4] = h.[%4] AND i.[%5] = h.[%5] AND i.Veiculo = h.Veiculo), -1) soma_itens "
+                           "FROM [%1] h) WHERE abs([%2] - soma_itens) > 0.00005")
                 .arg(QLatin1String(c.cabecalho), QLatin1String(c.total), QLatin1String(c.itens), QLatin1String(c.data),
                      QLatin1String(c.numero));
-        EXPECT_EQ(Numero(banco(), sql), 0) << c.cabecalho;
+        EXPECT_TRUE(NenhumaLinha(banco(), sql)) << c.cabecalho;
         EXPECT_GT(Numero(banco(), QStringLiteral("SELECT count(*) FROM [%1]").arg(QLatin1String(c.cabecalho))), 0);
     }
-    // Each item's total is its litres times its price, rounded once to cents (a rounding to four
-    // places first would be off by up to 0,00502 on some halves).
-    EXPECT_EQ(Numero(banco(), QStringLiteral("SELECT count(*) FROM [Item abastece] WHERE abs(Total - Qtd_posta * Valor_litro) > 0.005001 "
-                                             "OR abs(Total - round(Total, 2)) > 0.00001 OR Qtd_posta <= 0")),
-              0);
-    EXPECT_EQ(Numero(banco(), QStringLiteral("SELECT count(*) FROM [Item abastece] i JOIN Veiculo v ON v.Codigo_v = i.Veiculo "
-                                             "WHERE i.[Tipo combustivel] = '1 - COMBUSTÍVEL' AND (i.Qtd_posta > v.Tanque "
-                                             "OR i.Codigo_c <> v.Codigo_c OR i.[Codigo secretaria] <> v.[Codigo secretaria])")),
-              0);
-    EXPECT_EQ(Numero(banco(), QStringLiteral("SELECT count(*) FROM [Item servico] i JOIN Tipo_servico t ON "
-                                             "t.[Codigo servico] = i.[Codigo servico] WHERE abs(i.Total - i.Qtd_hora * t.Valor_hora) > 0.005001")),
-              0);
+    SemViolacoes(banco(), {
+        // Each item's total is its litres times its price, rounded once to cents (a rounding to four
+        // places first would be off by up to 0,00502 on some halves).
+        "SELECT count(*) FROM [Item abastece] WHERE abs(Total - Qtd_posta * Valor_litro) > 0.005001 "
+        "OR abs(Total - round(Total, 2)) > 0.00001 OR Qtd_posta <= 0",
+        // Fuel fits the vehicle's tank, and is of its kind and on its secretariat's account.
+        "SELECT count(*) FROM [Item abastece] i JOIN Veiculo v ON v.Codigo_v = i.Veiculo "
+        "WHERE i.[Tipo combustivel] = '1 - COMBUSTÍVEL' AND (i.Qtd_posta > v.Tanque "
+        "OR i.Codigo_c <> v.Codigo_c OR i.[Codigo secretaria] <> v.[Codigo secretaria])",
+        // A service's total is its hours times the price of its kind.
+        "SELECT count(*) FROM [Item servico] i JOIN Tipo_servico t ON "
+        "t.[Codigo servico] = i.[Codigo servico] WHERE abs(i.Total - i.Qtd_hora * t.Valor_hora) > 0.005001",
+    });
 }
 
 TEST_F(MunicipioTest, NumerosDiariosUnicosEIguaisAoContador) {
@@ -234,43 +321,42 @@
         };
         const int linhas = Numero(b, sql("SELECT count(*) FROM [{T}]"));
         EXPECT_GT(linhas, 0) << c.tabela;
-        EXPECT_EQ(Numero(b, sql("SELECT count(DISTINCT [{N}]) FROM [{T}]")), linhas) << c.tabela;
+        EXPECT_TRUE(NenhumaLinha(b, Repetidos(c.tabela, c.numero))) << c.tabela;
         // MM.DD of the date, NNN from 001 with no gap, at most 999; every date inside the working year.
-        EXPECT_EQ(Numero(b, sql("SELECT count(*) FROM [{T}] WHERE substr([{N}], 1, 5) <> substr([{D}], 6, 2) || '.' || "
-                                "substr([{D}], 9, 2) OR [{N}] NOT GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9]' "
-                                "OR substr([{N}], 7) = '000'")),
-                  0)
+        EXPECT_TRUE(NenhumaLinha(b, sql("SELECT count(*) FROM [{T}] WHERE substr([{N}], 1, 5) <> substr([{D}], 6, 2) || '.' || "
+                                        "substr([{D}], 9, 2) OR [{N}] NOT GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9]' "
+                                        "OR substr([{N}], 7) = '000'")))
             << c.tabela;
-        EXPECT_EQ(Numero(b, sql("SELECT count(*) FROM (SELECT [{D}] d, count(*) n, max(CAST(substr([{N}], 7) AS INTEGER)) m "
-                                "FROM [{T}] GROUP BY d) WHERE n <> m")),
-                  0)
+        EXPECT_TRUE(NenhumaLinha(b, sql("SELECT count(*) FROM (SELECT [{D}] d, count(*) n, "
+                                        "max(CAST(substr([{N}], 7) AS INTEGER)) m FROM [{T}] GROUP BY d) WHERE n <> m")))
             << c.tabela;
-        EXPECT_EQ(Numero(b, sql("SELECT count(*) FROM [{T}] WHERE [{D}] NOT LIKE '") + QString::number(kExercicio) +
-                                QStringLiteral("-%'")),
-                  0)
+        EXPECT_TRUE(NenhumaLinha(b, sql("SELECT count(*) FROM [{T}] WHERE [{D}] NOT LIKE '") + QString::number(kExercicio) +
+                                        QStringLiteral("-%'")))
             << c.tabela;
         // One counter row per posting day holding that day's last number, and none for other days.
-        EXPECT_EQ(Numero(b, sql("SELECT count(*) FROM [{C}] c WHERE [NUMERO CONTADOR] IS NOT (SELECT max([{N}]) FROM [{T}] "
-                                "WHERE substr([{N}], 1, 5) = c.[Mes contador])")),
-                  0)
+        EXPECT_TRUE(NenhumaLinha(b, sql("SELECT count(*) FROM [{C}] c WHERE [NUMERO CONTADOR] IS NOT (SELECT max([{N}]) "
+                                        "FROM [{T}] WHERE substr([{N}], 1, 5) = c.[Mes contador])")))
             << c.contador;
         EXPECT_EQ(Numero(b, sql("SELECT count(*) FROM [{C}]")), Numero(b, sql("SELECT count(DISTINCT [{D}]) FROM [{T}]")))
             << c.contador;
     }
     // Order numbers run 0001, 0002, ... with no gap, in the order of their dates.
-    EXPECT_EQ(Numero(b, QStringLiteral("SELECT count(*) FROM (SELECT CAST(substr(Numero_orcamento, 1, 4) AS INTEGER) n, "
-                                       "Data d, lag(Data) OVER (ORDER BY Numero_orcamento) antes, row_number() OVER "
-                                       "(ORDER BY Numero_orcamento) r FROM Orcamento) WHERE n <> r OR antes > d")),
-              0);
-    EXPECT_EQ(Numero(b, QStringLiteral("SELECT count(DISTINCT Numero_orcamento) FROM Orcamento")),
-              Numero(b, QStringLiteral("SELECT count(*) FROM Orcamento WHERE Numero_orcamento GLOB '[0-9][0-9][0-9][0-9]/%1'")
-                            .arg(kExercicio)));
+    EXPECT_TRUE(NenhumaLinha(b, QStringLiteral("SELECT count(*) FROM (SELECT Numero_orcamento, "
+                                               "CAST(substr(Numero_orcamento, 1, 4) AS INTEGER) n, "
+                                               "Data d, lag(Data) OVER (ORDER BY Numero_orcamento) antes, row_number() OVER "
+                                               "(ORDER BY Numero_orcamento) r FROM Orcamento) WHERE n <> r OR antes > d")));
+    // None repeated, and each one of the working year.
+    EXPECT_TRUE(NenhumaLinha(b, Repetidos("Orcamento", "Numero_orcamento")));
+    EXPECT_TRUE(NenhumaLinha(b, QStringLiteral("SELECT count(*) FROM Orcamento WHERE Numero_orcamento NOT GLOB "
+                                               "'[0-9][0-9][0-9][0-9]/%1'")
+                                    .arg(kExercicio)));
 }
 
 TEST_F(MunicipioTest, OdometrosSobemPorVeiculo) {
     SemViolacoes(banco(), {
         // Fill-ups of a vehicle in the order of their dates and numbers.
-        "SELECT count(*) FROM (SELECT Kmrodados k, lag(Kmrodados) OVER (PARTITION BY Veiculo "
+        "SELECT count(*) FROM (SELECT Veiculo, [Data abastece], [Numero abastece], Kmrodados k, "
+        "lag(Kmrodados) OVER (PARTITION BY Veiculo "
         "ORDER BY [Data abastece], [Numero abastece]) antes FROM Abastecimento) WHERE antes >= k",
         // A trip leaves below and returns above every fill-up of its vehicle that day; the return is the trip's.
         "SELECT count(*) FROM Viagem v JOIN Retorno r ON r.[Numero retorno] = v.[Numero saida] "
@@ -293,7 +379,8 @@
         "SELECT count(*) FROM Motorista WHERE Celular NOT GLOB '[0-9][0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9]'",
         "SELECT count(*) FROM Motorista WHERE Dthabilita IS NULL OR Dt_expedi IS NULL OR Dthabilita >= Dt_expedi "
         "OR Dthabilita > '{ANO}-01-01'",
-        "SELECT count(*) FROM (SELECT Fone FROM Usuario UNION ALL SELECT Fone FROM Fornecedor UNION ALL SELECT Fone "
+        "SELECT count(*) FROM (SELECT 'Usuario' tabela, rowid linha, Fone FROM Usuario UNION ALL "
+        "SELECT 'Fornecedor', rowid, Fone FROM Fornecedor UNION ALL SELECT 'Contrato', rowid, Fone "
         "FROM Contrato) WHERE Fone NOT GLOB '([0-9][0-9][0-9])[0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9]'",
     });
 }
@@ -310,15 +397,16 @@
         "LEFT JOIN [Item contrato] ic ON ic.Numero_contrato = u.n AND ic.Codigo_c = u.c WHERE ic.Litros IS NULL OR ic.Litros < u.q",
         "SELECT count(*) FROM Contrato WHERE Data_inicio > '{ANO}-01-01' OR Data_final < '{ANO}-12-31'",
         // Monthly value limits stand above each month's fuel items.
-        "SELECT count(*) FROM Veiculo_saldo2 s WHERE s.Valor_mensal < (SELECT ifnull(sum(Total), 0) FROM [Item abastece] i "
+        "SELECT count(*) FROM (SELECT s.*, (SELECT ifnull(sum(Total), 0) FROM [Item abastece] i "
         "WHERE i.Veiculo = s.Codigo_v AND i.[Tipo combustivel] LIKE '1%' AND substr(i.[Data abastece], 6, 2) || '/' || "
-        "substr(i.[Data abastece], 1, 4) = s.Mes_saldo)",
+        "substr(i.[Data abastece], 1, 4) = s.Mes_saldo) soma_itens FROM Veiculo_saldo2 s) WHERE Valor_mensal < soma_itens",
         "SELECT count(*) FROM Veiculo_saldo1 s JOIN Veiculo v ON v.Codigo_v = s.Codigo_v WHERE s.Placa <> v.Placa",
         // Each monthly distribution is what the secretariat's vehicles took of that fuel that month.
-        "SELECT count(*) FROM Distribui d WHERE abs(d.Qtd_posta - (SELECT sum(Qtd_posta) FROM [Item abastece] i WHERE "
-        "substr(i.[Data abastece], 6, 2) = d.Mes AND i.[Codigo secretaria] = d.[Codigo secretaria] AND i.Codigo_c = d.Codigo_c))"
-        " > 0.0005 OR d.N_carros <> (SELECT count(DISTINCT Veiculo) FROM [Item abastece] i WHERE substr(i.[Data abastece], 6, 2)"
-        " = d.Mes AND i.[Codigo secretaria] = d.[Codigo secretaria] AND i.Codigo_c = d.Codigo_c)",
+        "SELECT count(*) FROM (SELECT d.*, (SELECT sum(Qtd_posta) FROM [Item abastece] i WHERE "
+        "substr(i.[Data abastece], 6, 2) = d.Mes AND i.[Codigo secretaria] = d.[Codigo secretaria] AND i.Codigo_c = d.Codigo_c)"
+        " soma_itens, (SELECT count(DISTINCT Veiculo) FROM [Item abastece] i WHERE substr(i.[Data abastece], 6, 2)"
+        " = d.Mes AND i.[Codigo secretaria] = d.[Codigo secretaria] AND i.Codigo_c = d.Codigo_c) carros_itens "
+        "FROM Distribui d) WHERE abs(Qtd_posta - soma_itens) > 0.0005 OR N_carros <> carros_itens",
     });
 }
 
